The title of a grid control's header strip keeps its full width however narrow the control gets, while the command buttons are placed from the right edge without regard to it. In a narrow pane the buttons cover the title partway through a letter, or the control's edge cuts it off, and the reader cannot tell that text is missing. A plain one-line title should end in an ellipsis before the covering button or the edge, and offer its whole caption as a tool tip. Its text, its geometry and the buttons' places stay as they are, and a title with enough room looks as it does today.

The strip is laid out by two functions that know nothing of each other. PlaceIconAndTitle moves the title to 600 twips from the left and calls adjustSize, so the label is as wide as its caption needs. PlaceCommandButtons starts 60 twips in from the right edge and steps left by 675 twips plus a gap of 30 for each button. Neither compares the title's right edge with the leftmost button, so in a narrow control the two simply overlap.

Numbers make this concrete. I assume 96 dpi, where 15 twips are one pixel, and a title 100 pixels wide, so it runs from x = 40 to x = 140. In a control 300 pixels wide with three buttons, the buttons start at 251, 204 and 157, and nothing touches the title. In a control 240 pixels wide they start at 191, 144 and 97, so the third one lies over the last 43 pixels of the title. The reader sees 57 pixels of caption that stop wherever the button begins, possibly in the middle of a letter.

With the new code the 300 pixel control paints as before, because no button intersects the title and the control does not end before it. In the 240 pixel control the title stops 30 twips, which is 2 pixels, short of the button at 97. That leaves 55 pixels for the text, and the caption is shortened with an ellipsis to fit them.

The obvious fix is to narrow the label itself, or to put shortened text into it. I decide against both. The text is what assistive tools read and what a control may read back, so it has to remain the whole caption. The width may matter as well: the web references button belongs beside the title, and a control probably places it by the title's right edge. Narrowing the label would then move other widgets, and the result would depend on the order in which a control calls the two place functions.

So the shortening belongs in painting. CreateTitle makes a StripTitle, a small QLabel subclass local to this source, and still returns it as a QLabel. The subclass has no signals or slots and needs no Q_OBJECT, so its meta-object is still that of QLabel. Its geometry comes from adjustSize as before. At paint time it works out how far the text can run and draws only that much.

The limit starts as the smaller of the title's own right edge and the control's width. That covers a control without any buttons, where today the caption is clipped at the edge. Then each command button that is not hidden and whose rectangle intersects the title's moves the limit to its own left edge less the gap. The intersection test matters because it leaves a title alone when it ends exactly where a button begins, and it ignores a button placed on a different line.

Hidden buttons need a decision. PlaceCommandButtons gives a hidden button its place, and the other buttons do not close up over it. That stays so, but an empty place does not cover any text, so the title may run across it as it can today. If such a button is shown later, the title has to shorten at that moment, without waiting for a resize.

This leads to repainting, which is the part most easily missed. When a button moves away or disappears, Qt repaints the area it uncovers, not the whole label, so a shortened caption could end up next to a strip of the longer one. StripTitle therefore filters the events of its control and of the buttons it knows, and calls update on a move, a resize, a show or a hide. It also calls update when it is moved itself.

The title learns about the buttons from PlaceCommandButtons, which looks through the control's direct QLabel children and passes its list to any that are a StripTitle. Layouts run again at each new size, so a button already known is skipped. Buttons accumulate across calls instead of replacing the earlier list, so a control that places two groups has both respected. QPointer keeps a button deleted before its control from leaving a dangling pointer.

When the limit does not cut the label, painting goes straight to QLabel::paintEvent, so a title with room looks as it does now. When it does, the text is drawn through the style with the label's palette and foreground role, after the frame. Captions that are rich text, contain line breaks, wrap, or have a buddy also stay with QLabel, because plain eliding would show markup or a literal ampersand. For the titles this strip is meant for, such as "Personal Health", none of these should apply.

A very narrow control is the extreme case. At 120 pixels the three buttons start at 71, 24 and -23, and the second one begins left of the title. The limit becomes 22, which is left of the title's start at 40, so no text is painted. Today only a few stray pixels of the caption show between and beside the buttons there, and dropping them is better than keeping them. I leave the buttons' own overlap with the icon as it is, because their widths and spacing are what the controls rely on.

An ellipsis tells the reader that something is missing but not what, so the title answers the tool tip event with its whole caption while it is shortened. If a control has set a tool tip of its own on the title, that one is kept. A title that fits handles the event as QLabel does, so no tip appears that repeats what is already on screen.

The gap of 30 twips is now used in two places, for the step between buttons and for the space between title and button, so I give it one name, ButtonGap. Its value does not change, so the buttons land on the same pixels. The comments need some care too: the one about hidden buttons and the summary at the top should both say how the title behaves, or the next reader will look for the shortening in the place functions.

A test can build a plain widget with a title and three command buttons, run both place functions at a wide and at a narrow width, and check that the title's text and geometry are the same at both. Sending a QHelpEvent to the title should bring up the caption as a tool tip at the narrow width and nothing at the wide one. Hiding the covering buttons at the narrow width should stop the tip again, provided the control's own edge leaves the title room. The button geometries should be pinned as well, since they must not move.

@@ -4,7 +4,8 @@
  * The connect functions then route button clicks, menu entries and grid signals to the callbacks
  * the control passes in, and it is the update callback that has to enable the commands. The place
  * functions turn twips into pixels for the control and are meant to run again at each new size,
- * which LayOutOnResize arranges through an event filter.
+ * which LayOutOnResize arranges through an event filter. They give the title its whole width at
+ * any size; a title that the buttons or the control's edge would cut shortens itself as it paints.
  */
 #include "Objects/shared/control/CommandStrip.h"
 
@@ -15,14 +16,129 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace modShared {
 
 namespace {
+
+// Twips between two command buttons, and between a shortened title and the button it stops at.
+constexpr int ButtonGap = 30;
+
+// A strip's title. Its text and geometry are always those of the whole caption, so a control can
+// go by them; where a command button reaches over it or the control ends before it does, it
+// paints what fits, with an ellipsis, and shows the whole caption as its tool tip.
+class StripTitle : public QLabel
+{
+public:
+    StripTitle(const QString &Caption, QWidget *Control)
+        : QLabel(Caption, Control)
+    {
+        Control->installEventFilter(this);
+    }
+
+    // Buttons, placed in the same control, are not to cover the text. The layout calls this at
+    // each new size, so those already known are passed over; the others join them.
+    void keepClearOf(std::initializer_list<QWidget *> Buttons)
+    {
+        for (QWidget *button : Buttons) {
+            const QPointer<QWidget> known(button);
+            if (m_buttons.contains(known))
+                continue;
+            button->installEventFilter(this);
+            m_buttons << known;
+        }
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt repaints only the part of the title that a button uncovers, but the ellipsis may
+        // have to go elsewhere, so the whole title is painted again.
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            update();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::Move)
+            update();
+        // A tool tip the control has set itself goes before the caption.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    // Whether the caption is one line of plain text; QLabel paints any other as it is.
+    bool isPlainLine() const
+    {
+        const bool plain = textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        return plain && !wordWrap() && !buddy() && !text().contains(QLatin1Char('\n'));
+    }
+
+    // Where the title has to end, in the control's coordinates.
+    int freeRight() const
+    {
+        int right = qMin(x() + width(), parentWidget()->width());
+        for (const QPointer<QWidget> &button : m_buttons) {
+            if (button && !button->isHidden() && button->geometry().intersects(geometry()))
+                right = qMin(right, button->x() - TwipsToPixels(this, ButtonGap));
+        }
+        return right;
+    }
+
+    bool isCut() const { return isPlainLine() && freeRight() < x() + width(); }
+
+    // The part of the title left for its text; of no width when a button starts before it.
+    QRect textArea() const
+    {
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        area.setRight(qMin(area.right(), freeRight() - x() - 1));
+        return area;
+    }
+
+    QString shownText() const
+    {
+        const int room = textArea().width();
+        return room > 0 ? fontMetrics().elidedText(text(), Qt::ElideRight, room) : QString();
+    }
+
+    QList<QPointer<QWidget>> m_buttons;
+};
 
 // Runs its control's layout after each resize; a child of the control.
 class ResizeLayout : public QObject
@@ -69,7 +185,7 @@
 
 QLabel *CreateTitle(QWidget *Control, const QString &ObjectName, const QString &Caption, QFont Font, qreal PointSize)
 {
-    auto *title = new QLabel(Caption, Control);
+    auto *title = new StripTitle(Caption, Control);
     title->setObjectName(ObjectName);
     // Font is a copy, so the caller's font keeps its size and weight.
     Font.setPointSizeF(PointSize);
@@ -182,6 +298,8 @@
 {
     const auto px = [Control](int twips) { return TwipsToPixels(Control, twips); };
     Icon->setGeometry(px(30), px(30), px(480), px(480));
+    // The title gets its whole width even where the buttons reach over it: what a control places
+    // beside it stays put, and a title from CreateTitle shortens only what it paints.
     Title->move(px(600), px(TitleTop));
     Title->adjustSize();
 }
@@ -191,11 +309,17 @@
     const auto px = [Control](int twips) { return TwipsToPixels(Control, twips); };
     const int width = px(675), height = px(Height), top = px(Top);
     // The first button starts 60 + 675 = 735 twips in from the right edge, the second 735 + 705 =
-    // 1440, the third 2145. A hidden button still takes its place.
+    // 1440, the third 2145. A hidden button still takes its place, but the title may run across
+    // it until it is shown.
     int left = Control->width() - px(60) - width;
     for (QWidget *button : RightToLeft) {
         button->setGeometry(left, top, width, height);
-        left -= px(30) + width;
+        left -= px(ButtonGap) + width;
+    }
+    const auto labels = Control->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        if (auto *title = dynamic_cast<StripTitle *>(label))
+            title->keepClearOf(RightToLeft);
     }
 }
 
